When a range of ranks is graded, a wording that another workstation holds at the moment the scan reaches it keeps its old grade and is reported as refused, even if it is released an instant later. The user then has to grade the range again for the sake of a brief collision. We want a wording refused this way to get one more attempt before the grading reports back, so that the message counts just those that still could not be written. A wording that has left the chosen area or ranks by then must not be graded. Views should still hear one change.

NOTENZUORDNEN writes the grade while scanArea walks the area. For each wording whose rank is in `ranks` it calls `t.NOTE(grade)` and then `t.COMMIT()`, and a failed commit raises `refused`. The comment there says that a write without the record's lock is dropped by the table layer. Each wording therefore has exactly one chance, at the moment the walk passes it, and a collision with a short write elsewhere costs as much as a record that stays open in a dialog for minutes.

The natural moment for a second attempt is after the walk, when the rest of the area has been handled and some time has passed. Retrying on the spot would hit the same lock almost at once. Sleeping between attempts would block the calling thread, which is probably the one that serves the window. So I remember the record numbers of the refused wordings and go back to them once, without any pause. One extra attempt keeps the additional work bounded by the number of refusals.

The obstacle is scanArea itself. It holds back the notifications through QuietWalk, walks the area, and returns to the old record, all in one function. If NOTENZUORDNEN went back to the refused records after scanArea had returned, the server would be moving with its views listening again, and it would end on the wrong record. Calling scanArea a second time would protect the server, but it would walk everything again, rewrite grades that are already stored and announce a second change.

I therefore split the function. A new helper, keepingRecord, takes over the USED check, the saved position, the QuietWalk and the final GOTO, and runs any work in between. scanArea keeps only the loop. GETABEREICH wraps its scan in keepingRecord and so still collects the same ranks in the same order. NOTENZUORDNEN puts both the walk and the second attempts inside a single keepingRecord, so the return to the old record happens after the last attempt and still before the notifications resume.

The second visit needs care, because whoever held the record may have changed it. After `GOTO` I check again that the server is not at the end, that the wording still has the same kind and area number, and that its rank is still one of `ranks`. If any of these fails, nothing is written and the wording counts as refused. That is the cautious choice: it was selected, it did not get the grade, and the user should hear of it. The check relies on `GOTO` reading the record afresh rather than serving an old buffer, which still has to be confirmed in the table layer.

Take stored ranks "01", "02" and "02", the grade "3", and a lock on the second wording that is released before the walk ends. Today the walk writes the first and third wordings, `refused` becomes 1, and the user reads the message beginning "Bei 1 Textvorschlag", although the record is free by then. With the change, `held` contains one record number after the walk, the second attempt commits, `refused` stays 0 and the result is `Status::ok()`.

If the same lock lasts through both attempts, `held` again contains one number, the second commit fails as well, and `refused` is 1. The message is then the one the user gets today, since the wording of the refusals is untouched. With no collision, `held` stays empty and the sequence of writes is the same as now.

A test should pin down the lasting lock first: one held record still yields a count of 1, not 2, although it is attempted twice. The released lock is harder to provoke, because the release has to fall between the first attempt and the end of the walk; a view cannot trigger it while notifications are held back, so it probably needs a second thread or a hook in the table layer. It is also worth checking that the server stands on its former record after a refusal, including when it stood at the end.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// Visits the wordings of kind and area number in the server's order without its views following, and
-// puts the server back on its record afterwards (at the end when it stood there).
-template <class Visit>
-void scanArea(DBMRVTEXTE_VO& t, int kind, const std::string& number, Visit visit) {
+// Runs work, which may move the server, without its views following, and puts the server back on its
+// record afterwards (at the end when it stood there). Does nothing when the server is not in use.
+template <class Work>
+void keepingRecord(DBMRVTEXTE_VO& t, Work work) {
   if (!t.USED()) return;
   const bool atEnd = t.EOF();
   const int64_t back = t.RECNO();
   QuietWalk quiet(t);
-  for (t.GOTOP(); !t.EOF(); t.SKIP())
-    if (t.TEXTE_ID() == kind && t.BEREICHNR() == number) visit(t);
+  work();
   // Record 0 is the end, whatever was appended meanwhile.
   t.GOTO(atEnd ? 0 : back);
+}
+
+// True when the server's current record is a wording of kind and area number.
+bool inArea(DBMRVTEXTE_VO& t, int kind, const std::string& number) {
+  return t.TEXTE_ID() == kind && t.BEREICHNR() == number;
+}
+
+// Visits the wordings of kind and area number in the server's order. Moves the server, so it is
+// called within keepingRecord.
+template <class Visit>
+void scanArea(DBMRVTEXTE_VO& t, int kind, const std::string& number, Visit visit) {
+  for (t.GOTOP(); !t.EOF(); t.SKIP())
+    if (inArea(t, kind, number)) visit(t);
 }
 
 }  // namespace
@@ -35,7 +47,9 @@
 
 std::vector<std::string> GETABEREICH(DBMRVTEXTE_VO& server, int kind, const std::string& number) {
   std::vector<std::string> ranks;
-  scanArea(server, kind, number, [&ranks](DBMRVTEXTE_VO& t) { ranks.push_back(t.RANG()); });
+  keepingRecord(server, [&] {
+    scanArea(server, kind, number, [&ranks](DBMRVTEXTE_VO& t) { ranks.push_back(t.RANG()); });
+  });
   return ranks;
 }
 
@@ -54,11 +68,23 @@
 Status NOTENZUORDNEN(DBMRVTEXTE_VO& server, const std::vector<std::string>& ranks, const std::string& grade, int kind,
                      const std::string& number) {
   int refused = 0;
-  scanArea(server, kind, number, [&](DBMRVTEXTE_VO& t) {
-    if (!MYASCAN(ranks, t.RANG())) return;
-    // A write that cannot have the record's lock is dropped by the table layer.
-    t.NOTE(grade);
-    if (!t.COMMIT()) ++refused;
+  // A write that cannot have the record's lock is dropped by the table layer.
+  const auto writeGrade = [&] {
+    server.NOTE(grade);
+    return static_cast<bool>(server.COMMIT());
+  };
+  keepingRecord(server, [&] {
+    std::vector<int64_t> held;
+    scanArea(server, kind, number, [&](DBMRVTEXTE_VO& t) {
+      if (MYASCAN(ranks, t.RANG()) && !writeGrade()) held.push_back(t.RECNO());
+    });
+    // The other workstation may be done by now, so each refused wording gets a second attempt. One
+    // that has left the area or the ranks meanwhile keeps its grade and counts as refused.
+    for (const int64_t record : held) {
+      server.GOTO(record);
+      const bool wanted = !server.EOF() && inArea(server, kind, number) && MYASCAN(ranks, server.RANG());
+      if (!wanted || !writeGrade()) ++refused;
+    }
   });
   if (refused == 0) return Status::ok();
   if (refused == 1)
